A delay task whose Run throws is put back after the same fixed interval every time, however often it has already failed. A throwing Run usually never reaches the point where it would clear its still-delay state, so one broken task can fail about twenty times a second for ever at the default interval, with a line on stderr each time. A delay task that keeps failing should be retried less and less often, up to a few seconds apart. A single failure should cost no extra wait, and one good run should restore the normal pace.

RunGuarded catches whatever a task throws and prints one line to stderr, but it returns void. RunLoop calls it and then treats a failed run exactly like a good one. For a delay task it asks IsStillDelay, and when the answer is true it calls PushDelay with the current time plus m_delayIntervalMs. The information that the run threw is lost at the closing brace of RunGuarded.

This matters because of how a delay task ends. The still-delay state of CDelayTask is true from construction, and Run clears it when the work is finished. If Run throws before that point, IsStillDelay keeps answering true and the task goes back into the heap. If the cause of the failure does not go away, the cycle has no end short of stopping the loop.

Take the default interval of 50 ms and a task that throws at once on every run, starting at time 0. Under the present lines it runs at 0, 50, 100, 150 and so on, so the first ten seconds bring about 200 failed runs and 200 lines on stderr. With SetDelayInterval(0) the put-back due time is simply the moment the run ended, so the failing task is due again immediately.

Dropping a delay task after its first exception would be the simplest remedy, but it breaks the contract of PostDelayTask, which repeats the task while IsStillDelay answers true. Some failures are temporary, and a task that waits for a resource may well succeed on its third try. I therefore keep retrying and stretch only the wait between tries.

The wait has to depend on failures in a row, so something must remember a count per task. DelayEntry and CDelayTask are declared in headers, and a field there would make every user of those headers carry a detail that only RunLoop needs. The entry also leaves the heap for each run, so its count would have to be carried across by hand. A small helper in the unnamed namespace, held as a local variable of RunLoop and keyed by the task pointer, does the job within this file.

RunGuarded then returns a bool, true when Run came back normally and false after either catch block. The two messages keep their exact text. RunLoop passes the result to the helper for delay tasks only, because a plain task is deleted after its single run and has no next wait to compute.

The helper leaves the first failure alone: with a count of one, the next wait is the plain interval. From the second failure in a row on, the wait doubles each time, up to a ceiling of 5000 ms. At an interval of 50 the waits are 50, 100, 200, 400, 800, 1600 and 3200, and then 5000 from the eighth failure onwards. The same broken task now runs at 0, 50, 150, 350, 750, 1550, 3150 and 6350 ms, which is eight runs in the first ten seconds instead of about 200.

Two interval values need care. Doubling 0 gives 0, so the doubling starts from at least 1 ms: at an interval of 0 the waits are 0, then 2, 4, 8 and so on. At the other end, the ceiling must never shorten what the owner asked for. With an interval of 60000 the doubling loop does not start, since 60000 is already above 5000, and the larger of interval and capped wait is returned, which is 60000. Because the loop stops as soon as the wait reaches the ceiling, a long series of failures cannot overflow the value either.

A good run erases the count. A task that fails five times and then succeeds is put back after the plain 50 ms, and a later failure starts again at one. Because the interval is read from m_delayIntervalMs at each put-back, a changed setting is picked up there just as it is now, and the doubling uses the new value as its base.

Keying by address has one trap. Once a task is deleted, the allocator may hand the same address to a new one, which would then inherit an old count and start with a long wait. The count must therefore be forgotten before the delete in RunLoop. At that point task is null when a delay task was put back, and it may also be a plain task; erasing a key that is absent does nothing, so the call needs no condition. Tasks still waiting when RunLoop returns are no problem, since the counts end with that call.

Recording a failure may allocate a map node, and this happens outside RunGuarded. A bad_alloc there would leave the thread function and end the process, which is precisely what RunGuarded exists to prevent. I catch it and leave the failure uncounted, so the worst outcome is a retry at the wait that the existing count gives, or at the plain interval if there is none.

Locking does not change. The counts are touched only on the loop's own thread: recording and forgetting happen with m_mutex released, and the wait is computed while the mutex is held, right where m_delayIntervalMs is read. The m_quit check before the put-back stays in front of it, so a task that failed during a stop is still deleted and not queued again.

Callers can notice one thing. A delay task that failed several times and could now succeed may wait up to five seconds for its next try, and WaitForIdle keeps waiting with it, because a held delay task means the loop is not idle. That is the price of retrying less often, and the ceiling keeps it bounded. The header's description of a run every GetDelayInterval() ms stays right for tasks whose runs succeed, and the comments in this file state the exception.

Tests should use a small interval and a task that records the time of each run. One should throw a fixed number of times, then succeed and clear its state, and check that the gaps are at least the expected waits: with an interval of 10 and four failures, those are 10, 20, 40 and 80 ms. A second should alternate throwing and succeeding, and check that the computed wait never grows, for instance by finishing many runs well within a generous limit. A third should set the interval to 0 and check that the loop still reaches idle once the task stops failing. Lower bounds on gaps are safe, while tight upper bounds would depend on the scheduler.

@@ -4,13 +4,16 @@
  * takes one task at a time, releases the lock while it runs, then deletes it or puts a timed one
  * back. The work thread class opens the loop before it creates the thread, and on stopping closes
  * it, joins the thread and only then deletes what still waits. m_idle tells waiters that nothing
- * is queued or running.
+ * is queued or running. A timed task that throws several times in a row is put back with a growing
+ * wait, which RunLoop works out from the failures it has counted for that task.
  */
 #include "Base/MessageLoop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <unordered_map>
 
 namespace Base {
 
@@ -34,17 +37,67 @@
 };
 
 // An exception that left the worker's thread function would end the process, so it is reported
-// here and the loop goes on to delete the task.
-void RunGuarded(CTask* task)
+// here and the loop goes on. The answer is false when the task threw.
+bool RunGuarded(CTask* task)
 {
     try {
         task->Run();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Base::CMessageLoop: a task threw: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "Base::CMessageLoop: a task threw an unknown exception\n");
     }
-}
+    return false;
+}
+
+// The longest wait that repeated failures can lead to. An interval above it is kept as it is.
+const int kMaxFailureWaitMs = 5000;
+
+// Counts the failed runs in a row of each delay task and turns the count into the wait before the
+// next run. Used on the loop's own thread only, so it needs no lock of its own.
+class CFailureBackoff
+{
+public:
+    // A good run ends the series, which brings the task back to the plain interval.
+    void Record(const CTask* task, bool succeeded)
+    {
+        if (succeeded) {
+            m_failures.erase(task);
+            return;
+        }
+        try {
+            ++m_failures[task];
+        } catch (const std::bad_alloc&) {
+            // Without memory for the count this failure is not counted. That only means an
+            // earlier retry, while the exception would end the process.
+        }
+    }
+
+    // Must be called before the task is deleted: a later task may get the same address and would
+    // take over the count.
+    void Forget(const CTask* task) { m_failures.erase(task); }
+
+    // The first failure costs no extra wait; each further one in a row doubles it. With an
+    // interval of 50 the waits are 50, 100, 200 and so on, up to kMaxFailureWaitMs.
+    std::chrono::milliseconds NextWait(const CTask* task, int intervalMs) const
+    {
+        const std::chrono::milliseconds interval(intervalMs);
+        const auto it = m_failures.find(task);
+        if (it == m_failures.end() || it->second < 2)
+            return interval;
+
+        const std::chrono::milliseconds longest(kMaxFailureWaitMs);
+        // At least 1 ms to start from, since an interval of 0 would stay 0 when doubled.
+        std::chrono::milliseconds wait = std::max(interval, std::chrono::milliseconds(1));
+        for (int i = 1; i < it->second && wait < longest; ++i)
+            wait *= 2;
+        return std::max(interval, std::min(wait, longest));
+    }
+
+private:
+    std::unordered_map<const CTask*, int> m_failures; // only tasks whose last run threw
+};
 
 } // namespace
 
@@ -181,6 +234,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_threadId = std::this_thread::get_id();
+    // Local to this call, so a loop that is started again begins without old counts.
+    CFailureBackoff backoff;
     for (;;) {
         if (m_quit)
             break;
@@ -217,9 +272,10 @@
         m_busy = true;
         lock.unlock();
 
-        RunGuarded(task);
+        const bool succeeded = RunGuarded(task);
         bool keep = false;
         if (delayTask != nullptr) {
+            backoff.Record(delayTask, succeeded);
             try {
                 keep = delayTask->IsStillDelay();
             } catch (...) {
@@ -231,13 +287,16 @@
             // QuitLoop may have come during the run; then the task is not queued again and is
             // deleted below.
             if (!m_quit) {
-                // The interval counts from the end of the run: one that ends at 120 ms with an
-                // interval of 50 is due again at 170.
-                PushDelay(delayTask, Clock::now() + std::chrono::milliseconds(m_delayIntervalMs));
+                // The wait counts from the end of the run: one that ends at 120 ms with an
+                // interval of 50 is due again at 170, or at 220 if it was the second in a row
+                // that threw.
+                PushDelay(delayTask, Clock::now() + backoff.NextWait(delayTask, m_delayIntervalMs));
                 task = nullptr;
             }
             lock.unlock();
         }
+        // Does nothing for a plain task, or for the null left by a task that was put back.
+        backoff.Forget(task);
         // Deleted outside the lock: a destructor may post to this loop.
         delete task;
 
